Callers of run_with_timeout can ask to be told about a child as soon as it runs, so that another thread can stop it. The timed-run tests check nothing about that report, so a regression there would go unnoticed. Please cover it: the report names the real child, its cell is empty after a normal run and after a timeout, and no report comes when the program cannot be started. Also cover stopping a child from a second thread, both when it obeys SIGTERM and when it ignores it; the run should return the child's output and ending signal.

TimedRunOptions has an on_started callback that receives the child's ProcessIdCell once the child runs, and its stated purpose is that another thread can stop the child meanwhile. The tests I am about to touch call run_with_timeout either without options or with only the grace changed. They look at the output, the error text and the elapsed time. If the callback were dropped, or were given a cell with the wrong id, none of their checks would fail.

The contract comes from the headers. The cell holds the pid until the child is reaped, and 0 means no child. A stop that reads a non-zero id must never reach a reused id, so the emptying matters as much as the initial value. That gives me four things to pin down: the id that is reported, the empty cell afterwards, the absence of a report when nothing started, and a real stop through the cell from a second thread.

Three of these fit into existing cases, because those cases already create the right situation. I prefer that to three new tests that would start the same children again. What they share is a small recorder: StartRecord keeps the cell and the pid that it held when the callback ran, and recording returns TimedRunOptions whose on_started fills that record. The pid has to be copied inside the callback, because by the time the run returns the cell should already read 0.

ChildLeadsItsOwnSession is the natural place for the identity check, since its script prints the shell's own pid with echo $$. Suppose the shell has pid 4711. Today the test parses 4711 three times and compares the session id and the group id with it. With the recorder, started.pid must also be 4711, and started.cell->load() must be 0 once the run is over. The expected value comes from the child itself, so the check does not depend on anything else the run reports.

For the start failure, the child command names a program that does not exist on the limited PATH. The present test checks only that the error is the ENOENT text. The callback is documented as being told once the child runs, and here no child runs, so the record must keep its null cell. I compare the pointer with nullptr and do not look at the pid, because a pid of 0 could also come from a report with an empty cell.

The timeout path needs its own check, because there the run stops the child itself instead of seeing it exit normally. ChildEndingOnSigtermCutsTheGraceShort uses a zero limit and a plain sleep, so it has no script that could write its pid into a file. The reported cell solves that: started.pid identifies the sleep, and process_state must find no such process after the call. That check also catches a zombie, since a zombie still has an entry under /proc and would give a state letter.

I guard that check with EXPECT_GT(started.pid, 1). Without the guard, a record that was never filled would hold 0, /proc/0/stat would not exist, and the reaping check would pass for the wrong reason. The ASSERT_TRUE on the cell pointer serves a similar purpose, because a missing report then fails cleanly instead of dereferencing null. The 20000 ms grace and the 5000 ms bound stay as they are, so the test still shows that the stop does not wait out the grace.

The stop from another thread needs a new test. The callback starts a std::thread that waits for the script's marker file and then calls stop_process_tree on the cell. I do not call stop_process_tree directly inside the callback. The callback probably runs on the thread that later reaps the child, so a stop made there could wait for an exit that nobody is collecting, and it would not be the use that the option is meant for.

The marker also makes the output predictable. The script writes early to standard output before it records its pid, so when the stop begins that line is already in the pipe. The test can therefore require exactly "early\n" in stdout_bytes. If the stop came straight after the start, the shell might die before the echo, and the expected output would depend on timing.

Two scripts cover the two ways a stop can end. In the first one, exec replaces the shell with sleep 30, SIGTERM kills it, and terminating_signal must give SIGTERM. In the second one, trap '' TERM comes first, and an ignored signal stays ignored across exec, so the same sleep survives SIGTERM and dies from the kill after the 600 ms grace, which gives SIGKILL. Using exec in both keeps a single process in play, so no shell can carry on after a killed sleep and exit with a different status.

Both runs have a limit of 20 seconds, while the sleep lasts 30. If the stop did not work, the limit would pass first and the run would fail with the timeout text, so ASSERT_TRUE(output.ok()) already separates the two outcomes. I therefore add no upper time bound, which would only make the test sensitive to a slow machine. The thread is joined before any check on the output, because a failed ASSERT returns from the test, and destroying a joinable std::thread ends the whole program.

The new test keeps its marker in a PrivateTmpdir and removes it before each script, so the second case cannot read the pid of the first. Beyond that I need <thread> and process/process_tree.hpp, the header that declares stop_process_tree, and the comments above the extended tests should say what they now check as well. The existing checks in those tests all stay, and the program itself does not change.

@@ -1,11 +1,15 @@
-// Time-limited runs of real children: output, status, time limits and held-open pipes.
+// Time-limited runs of real children: output, status, time limits, held-open pipes and the report
+// of the started child.
 #include "process/timed_run.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <thread>
+
 #include "common/os_error.hpp"
 #include "process/child_start.hpp"
+#include "process/process_tree.hpp"
 #include "process_test_support.hpp"
 
 namespace qorm {
@@ -18,6 +22,22 @@
 // differ only in their script text.
 ChildCommand shell(std::string script) {
   return {"sh", {"-c", std::move(script)}, {}, {}, {}};
+}
+
+// What a run reported through on_started: the child's cell and the pid it held at that moment.
+struct StartRecord {
+  ProcessIdCell cell;
+  pid_t pid = 0;
+};
+
+// Default options that fill the record, which must outlive the run.
+TimedRunOptions recording(StartRecord& record) {
+  TimedRunOptions options;
+  options.on_started = [&record](const ProcessIdCell& cell) {
+    record.cell = cell;
+    record.pid = static_cast<pid_t>(cell->load());
+  };
+  return options;
 }
 
 // Pins the default waits: the upper time bounds in later tests that keep the default grace rely on
@@ -55,24 +75,32 @@
 }
 
 // With PATH limited and no such program, the start failure comes back as the error text for ENOENT
-// rather than as an exit status or a timeout.
+// rather than as an exit status or a timeout, and no child is reported as started.
 TEST(RunWithTimeout, StartFailureIsTheSystemError) {
+  StartRecord started;
+  Result<ChildOutput> output = run_with_timeout(
+      {"qorm-no-such-program", {}, {}, {{"PATH", "/usr/bin:/bin"}}, {}}, 5, recording(started));
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error(), os_error_text(ENOENT));
+  EXPECT_TRUE(started.cell == nullptr);
+}
+
+// ps prints the shell's session and group ids and echo prints its pid; both ids equal the pid only
+// when the child leads its own session and process group. The started report names the same pid,
+// and its cell is empty once the run has returned.
+TEST(RunWithTimeout, ChildLeadsItsOwnSession) {
+  StartRecord started;
   Result<ChildOutput> output =
-      run_with_timeout({"qorm-no-such-program", {}, {}, {{"PATH", "/usr/bin:/bin"}}, {}}, 5);
-  ASSERT_FALSE(output.ok());
-  EXPECT_EQ(output.error(), os_error_text(ENOENT));
-}
-
-// ps prints the shell's session and group ids and echo prints its pid; both ids equal the pid only
-// when the child leads its own session and process group.
-TEST(RunWithTimeout, ChildLeadsItsOwnSession) {
-  Result<ChildOutput> output = run_with_timeout(shell("ps -o sid= -o pgid= -p $$; echo $$"), 10);
+      run_with_timeout(shell("ps -o sid= -o pgid= -p $$; echo $$"), 10, recording(started));
   ASSERT_TRUE(output.ok()) << output.error();
   std::istringstream fields(output->stdout_bytes);
   long sid = 0, pgid = 0, pid = -1;
   fields >> sid >> pgid >> pid;
   EXPECT_EQ(sid, pid);
   EXPECT_EQ(pgid, pid);
+  EXPECT_EQ(started.pid, pid);
+  ASSERT_TRUE(started.cell != nullptr);
+  EXPECT_EQ(started.cell->load(), 0u);
 }
 
 // $1 names the marker file ("sh" fills $0), so after exec the recorded pid is that of sleep. The
@@ -127,15 +155,21 @@
 }
 
 // sleep dies on SIGTERM, so the stop returns once the child ends rather than waiting out the
-// 20-second grace.
+// 20-second grace. The started report gives its pid without a marker file, so the reaping can be
+// checked for this zero limit too.
 TEST(RunWithTimeout, ChildEndingOnSigtermCutsTheGraceShort) {
-  TimedRunOptions options;
+  StartRecord started;
+  TimedRunOptions options = recording(started);
   options.stop.grace = 20000ms;
   const auto start = std::chrono::steady_clock::now();
   Result<ChildOutput> output = run_with_timeout({"sleep", {"30"}, {}, {}, {}}, 0, options);
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error(), kTimedOutText);
   EXPECT_LT(testing::elapsed_since(start), 5000ms);
+  ASSERT_TRUE(started.cell != nullptr);
+  EXPECT_EQ(started.cell->load(), 0u);
+  EXPECT_GT(started.pid, 1);
+  EXPECT_FALSE(testing::process_state(started.pid).has_value());
 }
 
 // The shell exits after echo, but the background sleep still holds the output pipe; after the 300
@@ -159,6 +193,41 @@
   EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(grandchild); }));
 }
 
+// A second thread stops the child once the script has recorded its pid. The run then returns the
+// output and the ending signal instead of the timeout error: SIGTERM for a plain sleep, SIGKILL
+// after the 600 ms grace for one that ignores TERM.
+TEST(RunWithTimeout, StopFromAnotherThreadEndsTheRunWithItsStatus) {
+  PrivateTmpdir tmp;
+  const auto marker = tmp.path() / "pid";
+  StopOptions stop;
+  stop.grace = 600ms;
+  const struct {
+    std::string script;
+    std::optional<int> signal;
+  } cases[] = {
+      {"echo early; echo $$ > \"$1\"; exec sleep 30", SIGTERM},
+      {"trap '' TERM; echo early; echo $$ > \"$1\"; exec sleep 30", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(marker);
+    std::thread stopper;
+    TimedRunOptions options;
+    options.on_started = [&](const ProcessIdCell& cell) {
+      stopper = std::thread([&marker, &stop, cell] {
+        testing::wait_for_recorded_pid(marker);
+        stop_process_tree(cell, stop);
+      });
+    };
+    Result<ChildOutput> output = run_with_timeout(
+        {"sh", {"-c", c.script, "sh", marker.string()}, {}, {}, {}}, 20, options);
+    ASSERT_TRUE(stopper.joinable()) << c.script;
+    stopper.join();
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(output->stdout_bytes, "early\n") << c.script;
+    EXPECT_EQ(terminating_signal(output->status), c.signal) << c.script;
+  }
+}
+
 // The background sleep sends its output to /dev/null, so the pipes close when the shell exits and
 // the run succeeds without waiting for it.
 TEST(RunWithTimeout, BackgroundProcessWithItsOwnOutputDoesNotHoldTheRun) {
